Hybrid WavPack files are missed in two situations. When an ID3v2 tag precedes the first WavPack block, a hybrid (lossy) file is named plain "WavPack", so the check for a separate correction file is skipped as well. And a correction file whose extension is in capitals, such as ALBUM.WVC beside ALBUM.WV, goes unnoticed on a case-sensitive file system, so the file is analysed without the correction data. Please recognise hybrid files behind leading ID3v2 tags, and refuse a hybrid file with the existing message when its correction file ends in either .wvc or .WVC.

`codecDisplayName` decides between "WavPack" and "WavPack Hybrid" by reading the first 32 bytes of the file. It wants all 32 bytes, the marker `wvpk` at the start, and bit 0x08 set in the byte at offset 24. If any of these conditions fails, it answers "WavPack". That is a sensible answer for a short or odd file, but it also means that anything standing in front of the first block silently turns a hybrid file into a plain one.

An ID3v2 tag is the realistic thing to find there, because some taggers write one at the start of whatever file they are given. Media demuxers commonly step over such a tag, so the prober probably still reports `wavpack` for the stream, although I have not confirmed that for the bundled program. The function then looks at the tag instead of the block. The name matters beyond display: the correction-file check only runs when the codec text equals "WavPack Hybrid", so a wrong name lets through a file that should be refused.

The second gap sits in that check itself. `correctionFilePath` replaces the extension with `wvc` in small letters, whatever the case of the original extension. On a case-sensitive file system, a pair copied from a system that writes names in capitals does not match. Both gaps have the same effect, namely that a hybrid file escapes the treatment the code already intends for it, so I handle them together.

For the tag, I read ten bytes first, since that is the length of an ID3v2 header and also enough to see whether a tag begins there. If one does, I skip its body and read the next ten bytes into the same place, repeating this while further tags follow. Once the ten bytes are no tag, I read the remaining 22 and apply the same marker and flag test as today. Searching the start of the file for the text `wvpk` would be shorter, but a tag can hold arbitrary bytes, including a picture, and a chance match would give a wrong answer. The tag states its own length, so I use that.

The length needs some care. It is stored in the four bytes at offsets 6 to 9, each carrying seven bits, so the value is built by shifting by seven and not by eight. A byte with its top bit set cannot occur in a valid size, and I treat such a header as no tag at all; the marker test then fails and the file counts as plain, as it does now. Bit 0x10 of the flags byte announces a footer that the size leaves out, so in that case I add ten more bytes.

Take a hybrid file that starts with a tag whose size bytes are 0, 0, 8 and 0, without a footer. The body is 8 × 128 = 1024 bytes, so the first block begins at offset 1034. Under the present code the first four bytes read are "ID3" and a version byte, the comparison with `wvpk` fails, and the result is "WavPack". With the new code the ten header bytes are recognised, 1024 bytes are skipped, the next ten bytes begin with `wvpk`, and the flag in the byte at offset 24 of the block gives "WavPack Hybrid".

To skip the body I read and discard it in pieces of at most 65536 bytes through `readFully`. A seek would cost less, but `readFully` already retries interrupted reads and reports failures with the path, and it also tells me directly when the file ends inside the tag. A cover picture may make a tag a few megabytes long, which is little beside decoding the whole file. The buffer is never larger than the tag body, so a small tag needs only a small allocation.

The descriptor now has to live across several reads, so it becomes a named `FileDescriptor` instead of a temporary that lasts for one statement. It still closes when the function returns or throws. A missing file still fails in `openForReading`, which matters because `codecDisplayName` is expected to throw for a `.wv` path that does not exist. A file with fewer than ten bytes, one that ends inside a tag, and one with fewer than 32 bytes after the tags are all called "WavPack".

For the correction file, I turn the path helper into a question, `hasCorrectionFile`, because there are now two candidate names and the caller only wants to know whether one of them exists. The rule for finding the extension stays as it is, so dots in folder names and a leading dot still do not count. For `/m/ALBUM.WV`, the present code asks only about `/m/ALBUM.wvc`. The new code asks about that name first and then about `/m/ALBUM.WVC`, and either one leads to the existing refusal text. Listing the folder and comparing names without regard to case would accept more spellings, but it costs a directory read for a case I consider unlikely.

I test both spellings whatever the case of the original extension, since a pair such as `a.wv` and `a.WVC` is just as much a pair. The condition still starts with the codec text, so a file that is not called hybrid never causes either lookup. A caller that supplies its own format text still bypasses the header reading: the disc import passes "PCM", for instance, and gets the same behaviour as before.

Callers will notice three things. A tagged hybrid file is now named "WavPack Hybrid", such a file at 48000 Hz or more no longer has its cutoff assessed, and a hybrid file can now fail with the correction-file message where it used to go through. All three are what the existing code means to do for hybrid files, so I reuse the name and the message and introduce no new text. The comment at the top of the file should mention that the block header may follow tags.

Tests should build small files and call `codecDisplayName` on them: a hybrid header after one tag, after two tags, and after a tag with a footer, each expecting "WavPack Hybrid", and a plain header after a tag expecting "WavPack". A tag that claims more bytes than the file holds should also give "WavPack" without throwing. One body longer than 65536 bytes is worth including, so that the skip takes more than one read. For the refusal, a hybrid fixture with a neighbour ending in `.WVC` should fail with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Inspects one audio file in a single blocking pass and returns a report with its tags and
  * duration. Cheap checks on the path come first, then ffprobe's description picks the rate,
- * channel count and codec text that size the accumulators. One ffmpeg run then feeds the spectrum
+ * channel count and codec text that size the accumulators; a WavPack file's first block header,
+ * which may follow ID3v2 tags, tells whether it is hybrid. One ffmpeg run then feeds the spectrum
  * and DR accumulators from its standard output while its log supplies the loudness figures and the
  * file is hashed alongside. The coroutine at the end moves this work onto the inspection queue and
  * links its stop token to the process.
@@ -24,6 +25,7 @@
 #include "platform/LocalPath.h"
 #include "platform/WorkQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 // For DSD this replaces the probed rate in the spectrum, the DR block size (3 × 176400 = 529200
 // frames) and the conversion of frames to seconds.
 constexpr double dsdAnalysisRate = 176400;
+
+// "ID3", two version bytes, a flags byte and four size bytes.
+constexpr std::size_t id3HeaderBytes = 10;
+
+// A cover picture can make a tag megabytes long, so tags are read past in pieces of this size.
+constexpr std::size_t skipChunkBytes = 65536;
 
 // Not returning lets each check below stand as a guard. The text is read as UTF-8 because some
 // messages contain a typographic apostrophe.
@@ -83,13 +91,61 @@
     return QString::number(*bits) + "-bit" + (floating ? " float" : "");
 }
 
-// The path with its extension replaced by "wvc", byte for byte; a leading dot does not start an extension.
-QByteArray correctionFilePath(const QByteArray& path) {
+// The count of bytes that follow the ten-byte header of an ID3v2 tag; none when no tag starts here.
+std::optional<std::size_t> id3TagBytes(const char* header) {
+    if (!std::equal(header, header + 3, "ID3"))
+        return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < id3HeaderBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(header[i]);
+        // Each size byte carries seven bits; a set top bit means that this is no tag.
+        if ((byte & 0x80) != 0)
+            return std::nullopt;
+        size = (size << 7) | byte;
+    }
+    // Flag 0x10 announces a footer as long as the header, which the size leaves out.
+    return (header[5] & 0x10) != 0 ? size + id3HeaderBytes : size;
+}
+
+// Reads past `count` bytes; false when the file ends before them.
+bool skipBytes(int descriptor, std::size_t count, const QByteArray& path) {
+    std::vector<char> buffer(std::min(count, skipChunkBytes));
+    while (count > 0) {
+        const std::size_t wanted = std::min(count, buffer.size());
+        if (readFully(descriptor, buffer.data(), wanted, path) != wanted)
+            return false;
+        count -= wanted;
+    }
+    return true;
+}
+
+// Whether bit 0x08 of the flags word, which marks hybrid (lossy) mode, is set in the first block header
+// after any ID3v2 tags. A file that ends too early or has no such header counts as plain WavPack.
+bool isHybridWavPack(const QByteArray& path) {
+    const FileDescriptor file = openForReading(path);
+    char header[32];
+    // Ten bytes are enough to tell a tag from a block.
+    const auto readStart = [&] {
+        return readFully(file.get(), header, id3HeaderBytes, path) == id3HeaderBytes;
+    };
+    if (!readStart())
+        return false;
+    while (const auto tagBytes = id3TagBytes(header))
+        if (!skipBytes(file.get(), *tagBytes, path) || !readStart())
+            return false;
+    constexpr std::size_t rest = sizeof header - id3HeaderBytes;
+    return readFully(file.get(), header + id3HeaderBytes, rest, path) == rest &&
+           std::equal(header, header + 4, "wvpk") && (header[24] & 0x08) != 0;
+}
+
+// Whether the path with its extension replaced by "wvc" or "WVC" exists; a leading dot starts no extension.
+bool hasCorrectionFile(const QByteArray& path) {
     // Comparing with slash + 1 ignores dots in folder names and a leading dot: "/a.b/song" becomes
     // "/a.b/song.wvc" and "/m/.wv" becomes "/m/.wv.wvc", while "/m/a.wv" becomes "/m/a.wvc".
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype dot = path.lastIndexOf('.');
-    return (dot > slash + 1 ? path.left(dot) : path) + ".wvc";
+    const QByteArray stem = dot > slash + 1 ? path.left(dot) : path;
+    return pathExists(stem + ".wvc") || pathExists(stem + ".WVC");
 }
 
 } // namespace
@@ -103,16 +159,8 @@
     if (codecName != "wavpack")
         return codecName.toUpper();
 
-    const QByteArray path = localPathBytes(url);
-    char header[32];
-    // The temporary returned by openForReading lives until this statement ends, which keeps the
-    // descriptor open during the read. A file shorter than 32 bytes fails the size test below and
-    // counts as plain WavPack.
-    const std::size_t filled = readFully(openForReading(path).get(), header, sizeof header, path);
-    // Bit 0x08 of the block header's flags word marks hybrid (lossy) mode.
-    const bool hybrid =
-        filled == sizeof header && std::equal(header, header + 4, "wvpk") && (header[24] & 0x08) != 0;
-    return hybrid ? QStringLiteral("WavPack Hybrid") : QStringLiteral("WavPack");
+    return isHybridWavPack(localPathBytes(url)) ? QStringLiteral("WavPack Hybrid")
+                                                : QStringLiteral("WavPack");
 }
 
 AudioAuthenticity::FileAnalysis inspectFile(const QUrl& url, const std::optional<QString>& format,
@@ -149,7 +197,7 @@
     const QString codec = format ? *format : codecDisplayName(stream.codec_name, url, *fileRate);
     // The test uses the codec text, so a caller's format of "WavPack Hybrid" is held to it as
     // well.
-    if (codec == "WavPack Hybrid" && pathExists(correctionFilePath(pathBytes)))
+    if (codec == "WavPack Hybrid" && hasCorrectionFile(pathBytes))
         fail("This WavPack file uses a separate correction file that the decoder cannot apply.");
 
     // 6, 7. Progress duration and analysis rate.
